When a test misuses the game fixture, the failure says only which rule was broken: no node to tap, no message box open, or no entry point for a title. It is reported from inside the fixture, so someone reading it learns nothing about the state of the game and has to rerun the test with extra output. These failures should also describe the moment: the running scene, the frame and time, and the latest events. A missing node should add what the scene shows, and box failures should add the boxes recorded. Existing wording and non-fatal behaviour must stay.

The fixture's implementation file reports misuse in five places: `tapNode` with a null node, `openMessageBox`, `confirm` and `decline` with no box open, and `hostConfirm` with a title that has no entry point. Each one calls `ADD_FAILURE()` with a short fixed sentence, and only `hostConfirm` includes a value from the call, namely the title. The sentence names the rule that was broken and says nothing about the game at that moment.

That matters more here than in an ordinary assertion, because `ADD_FAILURE()` records the line it is written on. All five are written in the fixture, so the location GoogleTest prints is the same for every test that makes the same mistake. A test that confirms several boxes gives no hint about which `confirm()` came too early. The runner knows the answer: it has the scene, the frame, the game time and the event log.

`tapNode` is the most common case, I expect. Tests pass it the result of a lookup, and `findByText`, `findByFrame` and `findByTag` return null when nothing matches. By the time `tapNode` sees the null pointer, the text or picture name that was searched for is gone. The fixture cannot recover it, but it can list the texts, pictures and tags the running scene does have, and a misspelling or a wrong scene usually shows up at once in such a list.

I considered moving the failure to the caller's line, either by turning the helpers into macros or by adding a source location parameter. Both would change the declarations in the header, and I want to keep this within the implementation. A location would also answer a different question: it says which call failed, but not why the box was missing. The state of the game helps with both, since the frame and the last events usually identify the step of the test.

I also considered appending the whole scene tree as JSON. It is complete, but it is one long line containing positions, scales and opacities that do not matter to a failed lookup. A short list of the values that the lookups compare is easier to read, so `sceneContents` collects only those. It takes the sprite frame and the picture file separately, because a search by picture can match either of them.

The new code therefore consists of a few free functions in an anonymous namespace. `situation` takes a `const headless::GameRunner&` and describes the moment. `sceneContents` describes what the scene shows, and `recordedBoxes` describes the boxes in the log. They use only public const or static members of the runner, so `openMessageBox`, which is const, can call them as well.

For the latest events I use `since` on the log and not `events()`. A test often calls `clearEvents` after start-up, and `clear` empties only the kept list, while `since` is declared to return recent events whether they are kept or not. With `kLastEvents` at 8, the starting count is `added()` minus 8, or 0 when 8 or fewer events were added. The ring holds `kRecent`, which is 32, and a `static_assert` ties the two numbers together.

The box list deliberately works the other way. It reads `named("message_box")`, so it covers what was recorded since the last `clearEvents`, the same span the fixture's own readers use. I reverse it so that the newest title comes first, because a list can be cut and the newest box is the one most likely to matter. A title for which `GameRunner::hasEntryPoint` is false gets a remark, which is what a reader of a `hostConfirm` failure needs to know.

Take a test that calls `confirm()` in `CreditsScene` at frame 90, when the game time is 1.5 seconds, after one box titled "Exit" was shown and already declined. Today the message is just "confirm: no message box is open". With the new lines the same sentence comes first, followed by "scene: CreditsScene, frame 90, 1.5 s", up to eight events as JSON lines, and then `boxes recorded, newest first: "Exit"`. The reader can see that the box did appear and that the test answered it twice.

For a second example, suppose `tapNode` receives null because a test searched for "Credit" in a scene whose only label says "Credits". The present output is "tapNode: no node". The new output keeps that sentence, adds the situation, and then a line with `texts: "Credits"`, which puts the misspelling in front of the reader. Pictures and tags follow on their own lines, and each of them reads "none" if the scene has none.

A few edge cases need care. Before any scene runs, `scene()` is null, so `situation` prints "none" for the scene and `sceneContents` returns an empty string without walking anything. Repeated values are listed once, since a scene may show the same picture many times. Lists stop after 12 items and give the number left out, so 15 distinct texts end with "and 3 more". Nodes with `kNoTag` do not appear among the tags.

Texts and titles go through `headless::json::quote`. That keeps a label with a line break on one line and makes an empty text visible as a pair of quotes. Game time goes through `formatNumber`, so it has the same form as the numbers in the JSON events below it.

The behaviour of tests stays as it is. Each report is built only in the branch that already records a failure, so a test without misuse does no extra work. The failures remain non-fatal, `openMessageBox` still returns an empty box, and `tapNode` still returns without tapping. The old sentences stay unbroken at the start of each message, so a check that looks for one of them as a substring still finds it. `tapNode` also gains no new failure for a tap while a box is open, because a test may do that on purpose; an open box is only mentioned if the report is written anyway.

Tests for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` with a substring. I would pin the scene name after `confirm()` with no box open, a label's text after `tapNode(nullptr)`, and the title of a box after `hostConfirm` with an unknown title. A case before any scene runs is worth having too, since it takes the null branch. After `relaunch` the runner and its log are new, so a report cannot mention events of the old run, and I state that in the comment there.

@@ -4,13 +4,100 @@
  * `relaunch` builds a new runner from the same options, so stored values carry over while the
  * recorded events start afresh. Node lookups filter the running scene through `findAll`, and the
  * event readers filter the runner's log, keeping its order. Misuse, such as confirming with no box
- * open, is reported as a non-fatal failure, so the test carries on after it.
+ * open, is reported as a non-fatal failure, so the test carries on after it. GoogleTest gives such a
+ * failure a line in this file and not in the test, so the message also describes the moment: the
+ * running scene, the frame, the last events, and what the scene shows or which boxes were recorded.
  */
 #include "tests/support/GameFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "hosts/gamerunner/NodeDump.h"
 
 namespace lantag::test {
+
+namespace {
+
+// Failure messages are read by eye, so a list in them shows this many items and counts the rest.
+constexpr std::size_t kMaxListed = 12;
+
+// How many events a failure message shows. The log holds on to its last `kRecent` events even when
+// the test has cleared the record.
+constexpr uint64_t kLastEvents = 8;
+static_assert(kLastEvents <= headless::EventLog::kRecent);
+
+// One indented line of a failure message: the title, then the items in the order given.
+std::string listLine(const std::string& title, const std::vector<std::string>& items) {
+    std::string out = "\n  " + title + ": ";
+    if (items.empty()) return out + "none";
+    const std::size_t shown = std::min(items.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The moment a failure belongs to: the scene, the frame, the game time, an open box if there is
+// one, and the last events as the trace writes them, oldest first.
+std::string situation(const headless::GameRunner& game) {
+    std::string out = "\n  scene: ";
+    out += game.scene() ? game.sceneName() : std::string("none");
+    out += ", frame " + std::to_string(game.frame());
+    out += ", " + headless::json::formatNumber(game.time()) + " s";
+    if (game.isInBackground()) out += ", in the background";
+    if (game.hasEnded()) out += ", the game has ended";
+    if (game.isMessageBoxOpen()) {
+        out += "\n  open box: " + headless::json::quote(game.openMessageBox().title);
+    }
+
+    const headless::EventLog& log = game.log();
+    const uint64_t before = log.added() > kLastEvents ? log.added() - kLastEvents : 0;
+    const std::vector<Event> last = log.since(before);
+    out += "\n  last events:";
+    if (last.empty()) out += " none";
+    for (const auto& e : last) out += "\n    " + headless::json::write(e.toJson());
+    return out;
+}
+
+// What the node lookups could have found in the running scene: label texts, pictures and tags, each
+// value once, in drawing order. Frame and file are both listed because a lookup accepts either.
+std::string sceneContents(const headless::GameRunner& game) {
+    if (!game.scene()) return "";
+    std::vector<std::string> texts;
+    std::vector<std::string> pictures;
+    std::vector<std::string> tags;
+    for (const platform::Node* n : game.findAll([](const platform::Node*) { return true; })) {
+        const headless::NodeLook look = headless::lookOf(*n);
+        if (look.hasText) addOnce(texts, headless::json::quote(look.text));
+        if (!look.frame.empty()) addOnce(pictures, look.frame);
+        if (!look.file.empty()) addOnce(pictures, look.file);
+        if (n->tag() != platform::Node::kNoTag) addOnce(tags, std::to_string(n->tag()));
+    }
+    return listLine("texts", texts) + listLine("pictures", pictures) + listLine("tags", tags);
+}
+
+// Titles of the boxes shown since the last `clearEvents`. The newest comes first, so that a cut
+// list loses the oldest. A title the host cannot confirm is marked.
+std::string recordedBoxes(const headless::GameRunner& game) {
+    std::vector<std::string> titles;
+    for (const auto& e : game.log().named("message_box")) {
+        const std::string title = e.text("title");
+        const bool confirmable = headless::GameRunner::hasEntryPoint(title);
+        titles.push_back(headless::json::quote(title) + (confirmable ? "" : " (no entry point)"));
+    }
+    std::reverse(titles.begin(), titles.end());
+    return listLine("boxes recorded, newest first", titles);
+}
+
+}  // namespace
 
 // The file comes first because the runner is built from options that already hold its path.
 GameFixture::GameFixture() : storeFile_(std::make_unique<headless::TemporaryStoreFile>()) {
@@ -23,7 +110,8 @@
 
 // The reset has to come first: assignment alone would build the new runner while the old one still
 // had the same store file. Node and scene pointers taken earlier belong to the old run and must
-// not be used afterwards.
+// not be used afterwards. The log is new as well, so later failure messages show nothing of the old
+// run.
 void GameFixture::relaunch() {
     game_.reset();
     game_ = std::make_unique<headless::GameRunner>(options_);
@@ -31,7 +119,9 @@
 
 void GameFixture::tapNode(const platform::Node* node) {
     if (!node) {
-        ADD_FAILURE() << "tapNode: no node";
+        // The null usually comes from a lookup whose argument is no longer known here, so the
+        // message lists what a lookup could have matched.
+        ADD_FAILURE() << "tapNode: no node" << situation(*game_) << sceneContents(*game_);
         return;
     }
     // Half the content size is the centre in the node's own coordinates, (20, 10) for a 40 x 20
@@ -44,23 +134,30 @@
 // empty box.
 MessageBox GameFixture::openMessageBox() const {
     if (!game_->isMessageBoxOpen()) {
-        ADD_FAILURE() << "no message box is open";
+        ADD_FAILURE() << "no message box is open" << situation(*game_) << recordedBoxes(*game_);
         return {};
     }
     return game_->openMessageBox();
 }
 
 void GameFixture::confirm() {
-    if (!game_->confirm()) ADD_FAILURE() << "confirm: no message box is open";
+    if (!game_->confirm()) {
+        ADD_FAILURE() << "confirm: no message box is open" << situation(*game_) << recordedBoxes(*game_);
+    }
 }
 
 void GameFixture::decline() {
-    if (!game_->decline()) ADD_FAILURE() << "decline: no message box is open";
+    if (!game_->decline()) {
+        ADD_FAILURE() << "decline: no message box is open" << situation(*game_) << recordedBoxes(*game_);
+    }
 }
 
 // Goes by title and does not check here whether a box is open.
 void GameFixture::hostConfirm(const std::string& title) {
-    if (!game_->hostConfirm(title)) ADD_FAILURE() << "hostConfirm: no entry point for \"" << title << "\"";
+    if (!game_->hostConfirm(title)) {
+        ADD_FAILURE() << "hostConfirm: no entry point for \"" << title << "\"" << situation(*game_)
+                      << recordedBoxes(*game_);
+    }
 }
 
 std::vector<platform::Node*> GameFixture::findByKind(const std::string& kind) const {
